The entity volume tests only ever run `EntityVolume` over a whole selection set, from entity 0 to the last, with the face count starting at 0 and the progress display on. A caller can also start further on, stop early, carry a face count over or turn progress off, and these tests check none of that.

Please cover runs over part of a set, with progress on and off, checking cut, fill, entity index and face count. Also check that a malformed mesh leaves runs that stop before it alone, while a run that reaches it is refused without writing sums.

`EntityVolume` takes more from its caller than this fixture uses. It receives the set, an end count, a start index by pointer, a running face count by pointer and a progress switch. The `All` helper fixes every one of these: `index` is 0, `*faces` is set to 0, the end is the length of the set, and the last argument is 1. A test that goes through `All` therefore cannot tell whether the start index is honoured, or whether the function quietly resets the face count itself.

The contract of the function is clear enough to test. It measures from entity `*index` up to `count - 1`, `*index` and `*faces` count on, and the sums are written at the end but not when a run fails. An ignored start index or an ignored starting face count would pass through `All` unnoticed. An implementation that always started at entity 0, for example, gives the same answer there as a correct one.

I want a helper that exposes the range and have `All` call it, rather than a second direct call to `EntityVolume` in a new test. `Part` takes the first entity, the end and the progress switch, and it holds the check that the index stands at the end after a successful run. `All` still selects the whole drawing, resets the face count and passes 1 for progress, so its callers need no change. Giving `All` itself more default parameters would be awkward, because it builds its own set with `hst_ssget("X", ...)` and a range only means something when the order of the set is known.

Order is the reason the new case builds its set with `volfix::SetOf`, which adds entities one by one in the order given. I would rather not assume that a selection of the whole drawing comes back in creation order. `SetOf` needs entity names. For the faces, the two-argument `volfix::Make` supplies them. For the meshes, `hst_entlast` after the SEQEND should give the header, which is how the polyline helper of the same fixture gets its name.

The faces need a small helper as well. The volume factor test writes its 3D face as four temporary vectors spread over three lines, and repeating that for two more faces would hide the numbers that matter. `Face` describes a rectangle one unit deep in y by its x range and the heights at its two ends. The volume factor test can use it with 0, 1, -2, -2, which gives the same four corners in the same order, so its expectation of a fill of -2 still rests on the same geometry.

The figures are chosen so that they can be worked out by hand. The flat face covers 2 by 1 at height 3, so its cut is 6. The sloping face runs from height -1 to 1 over two units of x, so half of it lies above zero and half below, which gives a cut of 0.5 and a fill of -0.5. The 2 by 2 mesh is a single unit square at height -1 and gives a fill of -1. The sloping face is planar, so it does not matter which diagonal splits it. The three entities also lie side by side in x, so none overlaps another in plan.

Take the run from entity 1 to end 3, with `faces` starting at 10. It should give a cut of 0.5, a fill of -1.5 and a face count of 12. `All` cannot ask for that run: over the same three entities it starts at 0 and gives a cut of 6.5, a fill of -1.5 and 3 faces. The fill is identical in both, so the cut is what shows that the first face was left out. The face count of 12 shows in addition that counting continues from the caller's value. Each range runs with progress 0 and 1 and must give the same figures, since the switch should only affect the display.

The malformed mesh goes into the same set as its fourth entity, a mesh of one row, which the existing cases already show being refused. Every range in the table ends at 3 or earlier, so each of those runs must succeed although the bad mesh sits in the set. The run from 0 to 4 reaches the mesh and must return false. `cut` and `fill` start at -7 there and must still be -7 afterwards, even though three good entities come first.

Two things I leave unasserted on purpose. In the successful runs the sums start at 0, because I do not want the test to decide whether the function adds to the caller's values or overwrites them. After the refused run I do not check where the index or the face count stopped, as the contract does not say.

The comment at the head of the file lists what the tests cover, so it should mention runs over part of a set. No new include is needed, since the volume fixture and the host interface are already there. The tolerance of 1e-12 matches the one already used for the hand-made face, and the values involved are small enough for it.

@@ -1,6 +1,7 @@
 // Entity volumes: 3D faces, a polygon mesh and a polyface mesh written by ezdxf and imported
 // with DXFIN, against the exact cut and fill of the same triangles (sympy); then meshes made
-// by hand that announce more than they hold or name vertices they do not have.
+// by hand that announce more than they hold or name vertices they do not have; and runs over
+// part of a selection set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,16 +33,22 @@
 
 class EntityVolumes : public gridfix::SurfaceTest {
 protected:
+    // The volume of the entities `first` to `end` - 1 of `set`, *faces counting on; false when
+    // the run failed.
+    static bool Part(const hst_name set, long first, long end, double* cut, double* fill, long* faces, int progress) {
+        long index = first;
+        const bool done = EntityVolume(set, end, cut, fill, &index, faces, progress);
+        EXPECT_EQ(index, done ? end : index);
+        return done;
+    }
     // The volume of every entity of the drawing; false when the run failed.
     static bool All(double* cut, double* fill, long* faces) {
         hst_name set;
         EXPECT_EQ(hst_ssget("X", nullptr, nullptr, nullptr, set), RTNORM);
         int32_t count = 0;
         hst_sslength(set, &count);
-        long index = 0;
         *faces = 0;
-        const bool done = EntityVolume(set, count, cut, fill, &index, faces, 1);
-        EXPECT_EQ(index, done ? count : index);
+        const bool done = Part(set, 0, count, cut, fill, faces, 1);
         hst_ssfree(set);
         return done;
     }
@@ -55,6 +62,11 @@
         Make(hst_buildlist(RTDXF0, "POLYLINE", 66, 1, 10, o, 70, flags, 71, m, 72, n, 0));
     }
     static void Seqend() { Make(hst_buildlist(RTDXF0, "SEQEND", 0)); }
+    // A 3D face over x0 to x1 and y 0 to 1, at height z0 along x0 and z1 along x1; its name.
+    static void Face(double x0, double x1, double z0, double z1, hst_name name) {
+        const double a[3] = {x0, 0, z0}, b[3] = {x1, 0, z1}, c[3] = {x1, 1, z1}, d[3] = {x0, 1, z0};
+        volfix::Make(hst_buildlist(RTDXF0, "3DFACE", 10, a, 11, b, 12, c, 13, d, 0), name);
+    }
     static void Clear() {
         for (hst_name e; hst_entnext(nullptr, e) == RTNORM;) hst_entdel(e);
     }
@@ -128,10 +140,47 @@
     }
 }
 
+TEST_F(EntityVolumes, PartsOfASelectionSetAreMeasuredAlone) {
+    hst_name flat, sloping, mesh, oneRow, set;
+    Face(0, 2, 3, 3, flat);      // cut 6
+    Face(2, 4, -1, 1, sloping);  // cut 1/2, fill -1/2
+    Header(16, 2, 2);            // fill -1
+    for (int k = 0; k < 4; ++k) Vertex(4 + k % 2, k / 2, -1, 64);
+    Seqend();
+    ASSERT_EQ(hst_entlast(mesh), RTNORM);
+    Header(16, 1, 3);  // malformed
+    for (int k = 0; k < 3; ++k) Vertex(k, 0, 1, 64);
+    Seqend();
+    ASSERT_EQ(hst_entlast(oneRow), RTNORM);
+    volfix::SetOf({flat, sloping, mesh, oneRow}, set);
+
+    const struct {
+        long first, end;
+        double cut, fill;
+        long faces;
+    } runs[] = {{0, 3, 6.5, -1.5, 3}, {0, 1, 6, 0, 1}, {1, 2, 0.5, -0.5, 1}, {1, 3, 0.5, -1.5, 2}, {2, 3, 0, -1, 1}};
+    for (const auto& r : runs)
+        for (const int progress : {0, 1}) {
+            SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.end) + ", progress " + std::to_string(progress));
+            double cut = 0, fill = 0;
+            long faces = 10;  // the count goes on from the caller's value
+            EXPECT_TRUE(Part(set, r.first, r.end, &cut, &fill, &faces, progress));
+            EXPECT_NEAR(cut, r.cut, 1e-12);
+            EXPECT_NEAR(fill, r.fill, 1e-12);
+            EXPECT_EQ(faces, 10 + r.faces);
+        }
+
+    double cut = -7, fill = -7;
+    long faces = 0;
+    EXPECT_FALSE(Part(set, 0, 4, &cut, &fill, &faces, 0));  // reaches the mesh of one row
+    EXPECT_EQ(cut, -7);
+    EXPECT_EQ(fill, -7);
+    hst_ssfree(set);
+}
+
 TEST_F(EntityVolumes, VolumeFactorScalesOnlyWhatIsShown) {
-    Make(hst_buildlist(RTDXF0, "3DFACE", 10, std::vector<double>{0, 0, -2}.data(), 11,
-                       std::vector<double>{1, 0, -2}.data(), 12, std::vector<double>{1, 1, -2}.data(), 13,
-                       std::vector<double>{0, 1, -2}.data(), 0));
+    hst_name face;
+    Face(0, 1, -2, -2, face);
     const double p0[3] = {0, 0, 0}, p1[3] = {1, 1, 0};
     Make(hst_buildlist(RTDXF0, "LINE", 10, p0, 11, p1, 0));
     double cut = 0, fill = 0;
